The database blocks for areas, results and load balance depend on hand-counted offsets. The code that creates a block fixes the column order, while the code that writes and reads it repeats that order as bare numbers such as `p + 7`. A column inserted in one place silently shifts the others, so values land in the wrong field. We want the column order of these blocks stated once and used for creating, writing and reading, with a misspelt or missing column title caught at build time. Field titles, types, widths, positions and stored values must stay exactly as they are.

The three database blocks each have an `ErzeugeDBFelder...` method that appends the columns, a `SchreibeDBFelder...` method that fills them, and for two of them a `LeseDBFelder...` method. The creating methods define the order implicitly, through the sequence of `AddFeld` and `AddTail` calls. The writing and reading methods know that order only as numbers added to `p`. Nothing ties the two together except a comment that asks the maintainer to keep them equal.

The area block shows the weakness best. It has twelve columns, and three of them come out of a loop over `Antl_Un`, `Antl_du` and `Antl_Na`, so even counting them by eye takes care. The writer uses `p + 1` to `p + 11` for everything behind the marker, and the reader repeats `p + 1` to `p + 5`. Changing the order therefore means correcting three methods by hand, and the compiler accepts any mistake.

Suppose someone inserts a column directly behind the name, text number 1780, in the area block. The creating method then puts 1528 at offset 3, but the present writer still sends `fFlaecheRekursiv` to `p + 2`, and the reader still fetches it from there. Whether `SetValue` notices that title and position disagree still has to be checked. Even if it does, that would only show up in a run, and I want the build to settle it.

I describe each block once, as a constant array of columns with title, type, width and decimals. The creating method walks through that array. The writing and reading methods ask for the offset of a column by its title in the same array. With the inserted column from the example, the lookup for 1528 gives 3 without any further work, because the array that creates the fields also answers the question.

Named constants for the offsets would be the smaller step, but an enumeration is a second list that must follow the order of the `AddFeld` calls. It makes the numbers readable and leaves the actual problem in place. Searching the array at run time would also work, but a misspelt title would then need an error path that no caller expects.

For that reason the lookup is `consteval`, and the includes gain `<span>` and `<string_view>` for it. Every title passed to it is a literal and the arrays are `constexpr`, so the compiler computes each offset. If a title is absent from the block, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops. At run time only the same addition to `p` remains as today.

A column title comes in two forms: a text number such as 1528, or a literal name such as `Ages(dkt)`. The column description holds both, and a text number of 0 means that the name counts. There is one lookup for each form, so a call looks like the `SetValue` call it stands in. The title does appear twice on such a line, once for `SetValue` and once for the lookup, but a disagreement between two neighbouring titles is far easier to see than a wrong number.

I considered a small wrapper that takes the title once and calls `SetValue` itself. It would have to forward integers, doubles and strings for both forms of title, and I would have to rely on overloads that these calls do not use today. Keeping the existing `SetValue` and `GetValue` calls, with only their position argument computed differently, leaves the conversion of the values untouched.

One detail in the creation needs care. The whole-number columns with a literal name, for instance `NUeber` and the markers, are added by `AddFeld` without a decimals argument, while the numbered column 1798 passes 0 explicitly. The default is probably 0 too, but I do not want to rest the stored format on that assumption. The shared creating function therefore keeps the short call for named whole-number columns and passes the decimals in the other cases.

The load balance block needs a little more, because it consists of a head with three columns and a group of six that repeats for each substance. I describe head and group separately. For the second substance, where `i` is 1, the present code computes `s` as `p + 8` and writes the inflow load to `s + 1`, which is `p + 9`. In the new form `s` is `p + 3 + 6`, the lookup for 1667 gives 0, and the value goes to `p + 9` again.

The same holds for the other two load values. For the first substance the outflow load goes to `p + 4` and the overflow load to `p + 5` in both forms. The existing comment on these positions therefore stays correct. The group titles still pass through `FrachtFeld`, so creating and writing build names like `Fueb,3` in the same way as before.

The lengths of the blocks matter as much as the order inside them. `CRegenueberlauf` starts its area block at `k + 23`, and `CVerzweigung` reads its own from `k + 6`, so the derived classes count positions around these blocks themselves. I add static assertions for 12, 21 and 147 columns. They cannot repair a caller, but they make anyone who lengthens a block stop and look at the code that follows it, and at files already saved.

A test should create each block in an empty field list and compare titles, types, widths and order with the present ones, including the total of 147 for the load balance. It should also write the area block at a start other than 0, read it back, and expect the name and the four areas unchanged. For the load balance, two substances are enough to pin down the step from one group to the next.

The markers stay at plain `p`, because a block starts with its marker by definition. I also adjust the description at the top of the file, since its warning about keeping the same order no longer fits the database methods, although it still applies to the table methods. No signature changes, and the derived classes call these methods as before.

@@ -5,8 +5,9 @@
  * CheckData rejects an element that lacks either. In a run, InitSimulation resets the state,
  * Aufteilen divides each step and calls Fracht for the loads, and SimEnde derives means and event
  * statistics from the sums. The remaining methods carry settings and sums into archives, text
- * records, database blocks, list tables and drawings. The database and table methods address their
- * columns by position, so creating, writing and reading code must keep the same order.
+ * records, database blocks, list tables and drawings. The column order of the database blocks is
+ * described once, for creating, writing and reading alike. The table methods address their columns
+ * by position, so the code that builds a table and the code that fills it must keep the same order.
  */
 #include "model/network/RueVerzweigung.h"
 
@@ -26,7 +27,9 @@
 #include "model/rain/KennlinienListe.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 // The schema number stays at 1; differences between file versions are handled in Serialize through
 // the file's version number.
@@ -749,6 +752,80 @@
 
 namespace {
 
+// One column of a database block. Its title is a text number or, where that is 0, the name itself.
+struct DBSpalte {
+    UINT id;
+    const char* name;
+    decltype(DBFELD_INT) typ;
+    int breite;
+    int nachkomma;
+};
+
+// The columns of the blocks in their order. Creating, writing and reading all go by these lists.
+constexpr DBSpalte DB_FLAECHE[] = {
+    {0, "Untertabelle_MWFLAECHE", DBFELD_INT, 10, 0}, {1780, nullptr, DBFELD_TEXT, 40, 0},
+    {1528, nullptr, DBFELD_DOUBLE, 15, 5}, {1548, nullptr, DBFELD_DOUBLE, 15, 5},
+    {0, "Ages(dkt)", DBFELD_DOUBLE, 15, 5}, {0, "Ared(dkt)", DBFELD_DOUBLE, 15, 5},
+    {0, "spez Fla", DBFELD_DOUBLE, 10, 3}, {0, "spez Vol", DBFELD_DOUBLE, 10, 3},
+    {0, "Antl_Un", DBFELD_DOUBLE, 15, 5}, {0, "Antl_du", DBFELD_DOUBLE, 15, 5},
+    {0, "Antl_Na", DBFELD_DOUBLE, 15, 5}, {0, "Untertabelle_ABFLUSS", DBFELD_INT, 10, 0}};
+constexpr DBSpalte DB_ERGEBNISSE[] = {
+    {0, "Untertabelle_MWERGEBNISSE", DBFELD_INT, 10, 0}, {1780, nullptr, DBFELD_TEXT, 40, 0},
+    {1798, nullptr, DBFELD_INT, 15, 0}, {1580, nullptr, DBFELD_DOUBLE, 10, 3},
+    {0, "NUeber", DBFELD_INT, 15, 0}, {0, "Ueblauf", DBFELD_DOUBLE, 10, 3},
+    {2001, nullptr, DBFELD_DOUBLE, 10, 3}, {1983, nullptr, DBFELD_DOUBLE, 10, 3},
+    {1999, nullptr, DBFELD_DOUBLE, 10, 3}, {2000, nullptr, DBFELD_DOUBLE, 10, 3},
+    {1514, nullptr, DBFELD_DOUBLE, 10, 3}, {0, "KlaerUeb", DBFELD_DOUBLE, 10, 3},
+    {2076, nullptr, DBFELD_DOUBLE, 10, 3}, {2080, nullptr, DBFELD_DOUBLE, 10, 3},
+    {2077, nullptr, DBFELD_DOUBLE, 10, 3}, {2078, nullptr, DBFELD_DOUBLE, 10, 3},
+    {2079, nullptr, DBFELD_DOUBLE, 10, 3}, {0, "KUebDauer", DBFELD_DOUBLE, 10, 3},
+    {0, "Mischverh", DBFELD_DOUBLE, 10, 3}, {0, "KzTW_F,1", DBFELD_DOUBLE, 10, 3},
+    {0, "KzRW_F,1", DBFELD_DOUBLE, 10, 3}};
+// The load balance: its head, then the second list once for each possible substance.
+constexpr DBSpalte DB_FBILANZ[] = {{0, "Untertabelle_FBILANZ", DBFELD_INT, 10, 0},
+                                   {1122, nullptr, DBFELD_TEXT, 30, 0},
+                                   {1780, nullptr, DBFELD_TEXT, 40, 0}};
+constexpr DBSpalte DB_STOFF[] = {
+    {1667, nullptr, DBFELD_DOUBLE, 10, 3}, {1662, nullptr, DBFELD_DOUBLE, 10, 3},
+    {0, "Fueb,", DBFELD_DOUBLE, 10, 3}, {0, "Fklaer,", DBFELD_DOUBLE, 10, 3},
+    {2033, nullptr, DBFELD_DOUBLE, 10, 3}, {2027, nullptr, DBFELD_DOUBLE, 10, 3}};
+constexpr int KOPF_FBILANZ = static_cast<int>(std::size(DB_FBILANZ));
+constexpr int FELDER_JE_STOFF = static_cast<int>(std::size(DB_STOFF));
+
+// Saved records and the fields behind a block rest on its length.
+static_assert(std::size(DB_FLAECHE) == 12 && std::size(DB_ERGEBNISSE) == 21);
+static_assert(KOPF_FBILANZ + MAX_STOFF_SPALTEN * FELDER_JE_STOFF == 147);
+
+// Offset of a column in its block, found by its title while compiling. A title that the block does
+// not have reaches the throw, which stops the build.
+consteval int SpaltenPlatz(std::span<const DBSpalte> block, UINT id)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i].id == id)
+            return static_cast<int>(i);
+    throw "no such column";
+}
+
+consteval int SpaltenPlatz(std::span<const DBSpalte> block, std::string_view name)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i].id == 0 && name == block[i].name)
+            return static_cast<int>(i);
+    throw "no such column";
+}
+
+void ErzeugeSpaltenBlock(CDBFeldListe* liste, std::span<const DBSpalte> block)
+{
+    for (const DBSpalte& s : block) {
+        if (s.id != 0)
+            liste->AddTail(new CDBFeldInfo(s.id, s.typ, s.breite, s.nachkomma));
+        else if (s.typ == DBFELD_INT) // named whole numbers take the list's default decimals
+            liste->AddFeld(s.name, s.typ, s.breite);
+        else
+            liste->AddFeld(s.name, s.typ, s.breite, s.nachkomma);
+    }
+}
+
 UxString FrachtFeld(const UxString& titel, int k)
 {
     // The substance number, counted from 1, completes the field name: "Fueb," and 3 give "Fueb,3".
@@ -760,105 +837,78 @@
 
 void CRueVerzweigung::ErzeugeDBFelderFlaeche(CDBFeldListe* liste)
 {
-    // Twelve fields, whose order fixes the offsets p to p + 11 used by SchreibeDBFelderFlaeche and
-    // LeseDBFelderFlaeche. A field inserted here shifts all later offsets in both.
-    liste->AddFeld("Untertabelle_MWFLAECHE", DBFELD_INT, 10);
-    liste->AddTail(new CDBFeldInfo(1780u, DBFELD_TEXT, 40, 0));
-    liste->AddTail(new CDBFeldInfo(1528u, DBFELD_DOUBLE, 15, 5));
-    liste->AddTail(new CDBFeldInfo(1548u, DBFELD_DOUBLE, 15, 5));
-    liste->AddFeld("Ages(dkt)", DBFELD_DOUBLE, 15, 5);
-    liste->AddFeld("Ared(dkt)", DBFELD_DOUBLE, 15, 5);
-    liste->AddFeld("spez Fla", DBFELD_DOUBLE, 10, 3);
-    liste->AddFeld("spez Vol", DBFELD_DOUBLE, 10, 3);
-    for (const char* n : {"Antl_Un", "Antl_du", "Antl_Na"})
-        liste->AddFeld(n, DBFELD_DOUBLE, 15, 5);
-    liste->AddFeld("Untertabelle_ABFLUSS", DBFELD_INT, 10);
+    ErzeugeSpaltenBlock(liste, DB_FLAECHE);
 }
 
 void CRueVerzweigung::ErzeugeDBFelderErgebnisse(CDBFeldListe* liste)
 {
     // A block of 21 fields. SchreibeDBFelderErgebnisse fills the first twelve, offsets 0 to 11;
     // the nine after KlaerUeb are not set by it.
-    liste->AddFeld("Untertabelle_MWERGEBNISSE", DBFELD_INT, 10);
-    liste->AddTail(new CDBFeldInfo(1780u, DBFELD_TEXT, 40, 0));
-    liste->AddTail(new CDBFeldInfo(1798u, DBFELD_INT, 15, 0));
-    liste->AddTail(new CDBFeldInfo(1580u, DBFELD_DOUBLE, 10, 3));
-    liste->AddFeld("NUeber", DBFELD_INT, 15);
-    liste->AddFeld("Ueblauf", DBFELD_DOUBLE, 10, 3);
-    liste->AddTail(new CDBFeldInfo(2001u, DBFELD_DOUBLE, 10, 3));
-    for (UINT id : {1983u, 1999u, 2000u, 1514u})
-        liste->AddTail(new CDBFeldInfo(id, DBFELD_DOUBLE, 10, 3));
-    liste->AddFeld("KlaerUeb", DBFELD_DOUBLE, 10, 3);
-    for (UINT id : {2076u, 2080u, 2077u, 2078u, 2079u})
-        liste->AddTail(new CDBFeldInfo(id, DBFELD_DOUBLE, 10, 3));
-    for (const char* n : {"KUebDauer", "Mischverh", "KzTW_F,1", "KzRW_F,1"})
-        liste->AddFeld(n, DBFELD_DOUBLE, 10, 3);
+    ErzeugeSpaltenBlock(liste, DB_ERGEBNISSE);
 }
 
 void CRueVerzweigung::ErzeugeDBFelderFBilanz(CDBFeldListe* liste)
 {
-    liste->AddFeld("Untertabelle_FBILANZ", DBFELD_INT, 10);
-    liste->AddTail(new CDBFeldInfo(1122u, DBFELD_TEXT, 30, 0));
-    liste->AddTail(new CDBFeldInfo(1780u, DBFELD_TEXT, 40, 0));
-    const UxString titel[6] = {Text(1667), Text(1662), UxString("Fueb,"), UxString("Fklaer,"), Text(2033),
-                               Text(2027)};
+    ErzeugeSpaltenBlock(liste, DB_FBILANZ);
     // Six fields for each of the 24 possible substances, however many the model has, so the block
     // always has 3 + 144 = 147 fields and the position of whatever follows does not depend on the
     // model.
     for (int k = 1; k <= MAX_STOFF_SPALTEN; ++k)
-        for (const UxString& t : titel)
-            liste->AddTail(new CDBFeldInfo(FrachtFeld(t, k), DBFELD_DOUBLE, 10, 3));
+        for (const DBSpalte& s : DB_STOFF) {
+            const UxString titel = s.id != 0 ? Text(s.id) : UxString(s.name);
+            liste->AddTail(new CDBFeldInfo(FrachtFeld(titel, k), s.typ, s.breite, s.nachkomma));
+        }
 }
 
 void CRueVerzweigung::SchreibeDBFelderFlaeche(CDBFeldListe* liste, int p)
 {
     liste->SetValue(UxString("Untertabelle_MWFLAECHE"), 8801, p);
-    liste->SetValue(1780u, sName, p + 1);
-    liste->SetValue(1528u, fFlaecheRekursiv, p + 2);
-    liste->SetValue(1548u, fFlaecheRedRekursiv, p + 3);
-    liste->SetValue(UxString("Ages(dkt)"), fFlaeche, p + 4);
-    liste->SetValue(UxString("Ared(dkt)"), fFlaecheRed, p + 5);
-    liste->SetValue(UxString("spez Fla"), KEIN_WERT_DB, p + 6);
-    liste->SetValue(UxString("spez Vol"), KEIN_WERT_DB, p + 7);
+    liste->SetValue(1780u, sName, p + SpaltenPlatz(DB_FLAECHE, 1780u));
+    liste->SetValue(1528u, fFlaecheRekursiv, p + SpaltenPlatz(DB_FLAECHE, 1528u));
+    liste->SetValue(1548u, fFlaecheRedRekursiv, p + SpaltenPlatz(DB_FLAECHE, 1548u));
+    liste->SetValue(UxString("Ages(dkt)"), fFlaeche, p + SpaltenPlatz(DB_FLAECHE, "Ages(dkt)"));
+    liste->SetValue(UxString("Ared(dkt)"), fFlaecheRed, p + SpaltenPlatz(DB_FLAECHE, "Ared(dkt)"));
+    liste->SetValue(UxString("spez Fla"), KEIN_WERT_DB, p + SpaltenPlatz(DB_FLAECHE, "spez Fla"));
+    liste->SetValue(UxString("spez Vol"), KEIN_WERT_DB, p + SpaltenPlatz(DB_FLAECHE, "spez Vol"));
     // The model returns the shares in the order du, un, na, while the fields run un, du, na.
     // Without a model they are written as 0.
     double du = 0.0, un = 0.0, na = 0.0, red = 0.0;
     if (pTarveloObjekt)
         pTarveloObjekt->AngeschlFL(this, du, un, na, red);
-    liste->SetValue(UxString("Antl_Un"), un, p + 8);
-    liste->SetValue(UxString("Antl_du"), du, p + 9);
-    liste->SetValue(UxString("Antl_Na"), na, p + 10);
-    liste->SetValue(UxString("Untertabelle_ABFLUSS"), 2802, p + 11);
+    liste->SetValue(UxString("Antl_Un"), un, p + SpaltenPlatz(DB_FLAECHE, "Antl_Un"));
+    liste->SetValue(UxString("Antl_du"), du, p + SpaltenPlatz(DB_FLAECHE, "Antl_du"));
+    liste->SetValue(UxString("Antl_Na"), na, p + SpaltenPlatz(DB_FLAECHE, "Antl_Na"));
+    liste->SetValue(UxString("Untertabelle_ABFLUSS"), 2802, p + SpaltenPlatz(DB_FLAECHE, "Untertabelle_ABFLUSS"));
 }
 
 void CRueVerzweigung::LeseDBFelderFlaeche(CDBFeldListe* liste, int p)
 {
     // Reads back the name and the four areas only. The connected shares are worked out by the
     // model at writing time and are not taken from the database.
-    liste->GetValue(1780u, sName, p + 1);
-    liste->GetValue(1528u, fFlaecheRekursiv, p + 2);
-    liste->GetValue(1548u, fFlaecheRedRekursiv, p + 3);
-    liste->GetValue(UxString("Ages(dkt)"), fFlaeche, p + 4);
-    liste->GetValue(UxString("Ared(dkt)"), fFlaecheRed, p + 5);
+    liste->GetValue(1780u, sName, p + SpaltenPlatz(DB_FLAECHE, 1780u));
+    liste->GetValue(1528u, fFlaecheRekursiv, p + SpaltenPlatz(DB_FLAECHE, 1528u));
+    liste->GetValue(1548u, fFlaecheRedRekursiv, p + SpaltenPlatz(DB_FLAECHE, 1548u));
+    liste->GetValue(UxString("Ages(dkt)"), fFlaeche, p + SpaltenPlatz(DB_FLAECHE, "Ages(dkt)"));
+    liste->GetValue(UxString("Ared(dkt)"), fFlaecheRed, p + SpaltenPlatz(DB_FLAECHE, "Ared(dkt)"));
 }
 
 void CRueVerzweigung::SchreibeDBFelderErgebnisse(CDBFeldListe* liste, int p, int anzahlUeberlauf)
 {
     liste->SetValue(UxString("Untertabelle_MWERGEBNISSE"), 2899, p);
-    liste->SetValue(1780u, sName, p + 1);
-    liste->SetValue(1798u, static_cast<int>(KEIN_WERT_DB), p + 2);
-    liste->SetValue(1580u, KEIN_WERT_DB, p + 3);
-    liste->SetValue(UxString("NUeber"), anzahlUeberlauf, p + 4);
-    liste->SetValue(UxString("Ueblauf"), fSumQueb, p + 5);
+    liste->SetValue(1780u, sName, p + SpaltenPlatz(DB_ERGEBNISSE, 1780u));
+    liste->SetValue(1798u, static_cast<int>(KEIN_WERT_DB), p + SpaltenPlatz(DB_ERGEBNISSE, 1798u));
+    liste->SetValue(1580u, KEIN_WERT_DB, p + SpaltenPlatz(DB_ERGEBNISSE, 1580u));
+    liste->SetValue(UxString("NUeber"), anzahlUeberlauf, p + SpaltenPlatz(DB_ERGEBNISSE, "NUeber"));
+    liste->SetValue(UxString("Ueblauf"), fSumQueb, p + SpaltenPlatz(DB_ERGEBNISSE, "Ueblauf"));
     double e0 = 0.0;
     // The condition is evaluated first and fills e0, so the value is valid when it is used. A run
     // without volume stores the marker for a missing value.
-    liste->SetValue(2001u, Entlastungsrate(e0) ? e0 : KEIN_WERT_DB, p + 6);
-    liste->SetValue(1983u, fSumZulauf, p + 7);
-    liste->SetValue(1999u, fSumQzuTW, p + 8);
-    liste->SetValue(2000u, fSumRW, p + 9);
-    liste->SetValue(1514u, fSumAblauf, p + 10);
-    liste->SetValue(UxString("KlaerUeb"), 0.0, p + 11);
+    liste->SetValue(2001u, Entlastungsrate(e0) ? e0 : KEIN_WERT_DB, p + SpaltenPlatz(DB_ERGEBNISSE, 2001u));
+    liste->SetValue(1983u, fSumZulauf, p + SpaltenPlatz(DB_ERGEBNISSE, 1983u));
+    liste->SetValue(1999u, fSumQzuTW, p + SpaltenPlatz(DB_ERGEBNISSE, 1999u));
+    liste->SetValue(2000u, fSumRW, p + SpaltenPlatz(DB_ERGEBNISSE, 2000u));
+    liste->SetValue(1514u, fSumAblauf, p + SpaltenPlatz(DB_ERGEBNISSE, 1514u));
+    liste->SetValue(UxString("KlaerUeb"), 0.0, p + SpaltenPlatz(DB_ERGEBNISSE, "KlaerUeb"));
 }
 
 void CRueVerzweigung::SchreibeDBFelderFBilanz(CDBFeldListe* liste, int p, bool werte)
@@ -868,17 +918,18 @@
     // the record.
     if (!werte)
         return;
-    liste->SetValue(1122u, sTypName, p + 1);
-    liste->SetValue(1780u, sName, p + 2);
+    liste->SetValue(1122u, sTypName, p + SpaltenPlatz(DB_FBILANZ, 1122u));
+    liste->SetValue(1780u, sName, p + SpaltenPlatz(DB_FBILANZ, 1780u));
     const int n = std::min(GetAnzahlStoffe(), MAX_STOFF_SPALTEN);
     for (int i = 0; i < n; ++i) {
         // Start of the substance's group of six. For the first substance the values go to p + 3 to
         // p + 5, for the second to p + 9 to p + 11; the last three fields of each group are not
         // set here.
-        const int s = p + 2 + 6 * i;
-        liste->SetValue(FrachtFeld(Text(1667), i + 1), Wert(pSumFZulauf, i), s + 1);
-        liste->SetValue(FrachtFeld(Text(1662), i + 1), Wert(pSumFAblauf, i), s + 2);
-        liste->SetValue(FrachtFeld(UxString("Fueb,"), i + 1), Wert(pSumFUeberlauf, i), s + 3);
+        const int s = p + KOPF_FBILANZ + FELDER_JE_STOFF * i;
+        liste->SetValue(FrachtFeld(Text(1667), i + 1), Wert(pSumFZulauf, i), s + SpaltenPlatz(DB_STOFF, 1667u));
+        liste->SetValue(FrachtFeld(Text(1662), i + 1), Wert(pSumFAblauf, i), s + SpaltenPlatz(DB_STOFF, 1662u));
+        liste->SetValue(FrachtFeld(UxString("Fueb,"), i + 1), Wert(pSumFUeberlauf, i),
+                        s + SpaltenPlatz(DB_STOFF, "Fueb,"));
     }
 }
 
@@ -886,8 +937,8 @@
 {
     // The record's type word is the class's own; another word would change the class.
     UxString typ;
-    liste->GetValue(1122u, typ, p + 1);
-    liste->GetValue(1780u, sName, p + 2);
+    liste->GetValue(1122u, typ, p + SpaltenPlatz(DB_FBILANZ, 1122u));
+    liste->GetValue(1780u, sName, p + SpaltenPlatz(DB_FBILANZ, 1780u));
 }
 
 // ---- Tables ----
